With very verbose output on, a long EC update that gets no finite step is reported only as a rejected update whose "after update mss" is nan. That reads as if a step had been tried. The output should say that no finite step existed and which volumes' normal equations are to blame, so that bad input data can be traced.

Both report lambdas in long_ec_update end with the same kind of line: the Levenberg lambda, the original mss and the mss after the update. If the solver yields no finite step, new_mss is nan, and that is the only hint the user gets. A nan there could equally come from a step that was applied and then produced an invalid difference image, so two different failures look alike. The joint case is harder to trace, because its line carries only old_mss for all volumes and cannot point at the one that spoiled the system.

The flag applied probably already separates the two failures: a trial should set it only after it has updated the parameters. What I have to check is that report runs before the undo that resets it. Testing new_mss for nan instead would not separate the cases. I keep the existing line as it stands and follow it with a second one only when applied is false, so the report of an ordinary rejection keeps its text. The individual branch writes to out rather than std::cout, because scans may run on several threads and their lines probably have to stay in scan order.

For example, take volume 7 with an original mss of 12.5, a non-finite XtX and a finite Xty. Today its line ends with "original mss = 12.5, after update mss = nan". With the addition, a further line says there is no finite step for volume #7, that XtX is non-finite and that Xty is finite. For a joint model where volumes 1 and 3 are bad, the extra line ends with " #1 #3".

If XtX and Xty are finite and the solve itself fails, the individual line says finite for both, and the joint line ends with " none"; that points at the system rather than the images. The extra line recurs with every rejected retry that again yields no finite step, as the present one does. A test should pin down the joint list with one NaN volume, and the absence of the extra line when a finite step is rejected.

@@ -175,6 +175,12 @@
         out << "DravelInternalGpuUtils::long_ec_update: " << what << s << std::endl;
         out << "DravelInternalGpuUtils::long_ec_update: Levenberg-lambda = " << model.GetLevenbergLambda(s)
             << ", original mss = " << mss[s] << ", after update mss = " << new_mss << std::endl;
+        // Never applied: there was no finite step, and the mss above is not a measured one.
+        if (!applied) {
+          out << "DravelInternalGpuUtils::long_ec_update: no finite step for volume #" << s
+              << ", parameters not updated: XtX is " << (XtX[s].is_finite() ? "finite" : "non-finite")
+              << ", Xty is " << (Xty[s].is_finite() ? "finite" : "non-finite") << std::endl;
+        }
         out.flush();
       };
       double new_mss = trial();
@@ -244,6 +250,18 @@
       std::cout << "DravelInternalGpuUtils::long_ec_update: updates rejected for all volumes" << std::endl;
       std::cout << "DravelInternalGpuUtils::long_ec_update: Levenberg-lambda = " << model.GetLevenbergLambda(0)
                 << ", original mss = " << old_mss << ", after update mss = " << new_mss << std::endl;
+      // Never applied: there was no finite step. One bad volume is enough to spoil the sums.
+      if (!applied) {
+        std::cout << "DravelInternalGpuUtils::long_ec_update: no finite joint step, parameters not updated; "
+                  << "volumes with non-finite normal equations:";
+        bool any = false;
+        for (unsigned int s = 0; s < n; s++) {
+          if (XtX[s].is_finite() && Xty[s].is_finite()) continue;
+          std::cout << " #" << s;
+          any = true;
+        }
+        std::cout << (any ? "" : " none") << std::endl;
+      }
       std::cout.flush();
     };
     double new_mss = trial();
